Scenes that draw their geometry through retained objects get the wrong orbit pivot in the viewer. `worldBounds` is documented as holding every primitive of the scene, yet it measures only the scene's own primitives. A frame made purely of instances counts as empty, so it turns about a point one unit in front of the camera. The same measurement takes a shape whose parameters change over a motion block only at its first time. The bounds and the pivot should cover instanced geometry, including nested instances, and every copy of such a shape, without re-measuring an object for each instance that draws it.

`worldBounds` prepares each entry of `scene.shapes`, then walks `scene.primitives` and grows the world box by the eight transformed corners of each primitive's shape box. Apart from `scene.placements`, it reads nothing else. The scene type also has `instances`, each of which draws one of `definitions`, a scene of its own, at one of `placements`. It has `movingShapes` too, which keeps every copy of a shape whose parameters change over a motion block. Neither of these reaches the box today, although the header promises a box that holds every primitive.

The effect shows in `orbitCentre`. When the box is empty, it returns the point one unit in front of the eye. That suits a scene with nothing in it, but a scene made only of instances has an empty `primitives` vector and takes the same path. The viewer passes this centre to `beginDrag` and `wheel`, so the pivot, the pan scale and the dolly distance probably all start from a point unrelated to the picture. A mixed scene, for example a floor given directly with instanced objects standing on it, fails less visibly: the pivot is the middle of the floor.

Take a definition that holds one unit sphere at its own origin, drawn by two instances translated to x = 10 and x = 20, with an identity camera. Under the present lines the loop over primitives runs zero times, the box stays empty, and `orbitCentre` gives (0, 0, 1). Under the new lines the definition's box runs from about -1 to 1 on each axis, and the two instances carry it to 9..11 and 19..21 in x. The world box then spans about 9 to 21 in x and the pivot is (15, 0, 0).

For a moving shape, take a cylinder placed by the identity whose zMin is 0 and whose zMax goes from 2 to 6. Only its first copy is in `shapes`, so today the box covers about 0 to 2 in z and the middle is near z = 1. With every copy counted it covers about 0 to 6 and the middle is near z = 3. I say "about" because the prepared bounds may carry a little padding.

The first design question is how to carry a definition into the world. One option is to flatten: for every instance, walk every primitive of its definition and push its box through the product of the two matrices. That gives the tighter box, but the work is the number of instances times the number of primitives, and instancing exists precisely so that this product can be large. The other option measures a definition once in its own space and carries that single box through each instance's placement. The work then grows with the number of distinct objects plus the number of instances.

I take the second option. Its cost is a looser box when an instance is rotated, because a box around a rotated box is larger than a box around the rotated contents. The header promises only a box that holds the scene, so this stays within the contract. For the pivot the looseness matters even less: under an affine placement, the middle of the transformed corners' box is exactly the image of the middle of the original box. A single instance therefore turns about the middle of its object's box, wherever that object is placed.

An object may itself draw other retained objects, because a definition is a full `Scene` with its own `definitions` and `instances`. The measurement is therefore recursive: `boundsOf` handles one scene in that scene's own space, and `growByInstances` asks `definitionBounds` for each object it meets. The root scene's own space is the world, so `worldBounds` becomes a call to `boundsOf` with a fresh map. Recursion goes as deep as the nesting of objects, which I expect to be small; a parser limit on nesting is probably there but still has to be checked.

Measured definitions are remembered in a map keyed by the `Scene` pointer rather than by the definition index. An index means something only within the scene that holds it, while the same shared definition can be reached from the root and from inside another object. The pointer identifies it in both cases. The map lives for one call only, while the caller's scene keeps the definitions alive, so no pointer in it can go stale.

`definitionBounds` enters an empty box before it measures, then fills it in through a reference. References to the values of a `std::unordered_map` survive a rehash, so entries that the recursion adds do not disturb the one being filled. An iterator held across that call would not be safe, which is why I bind the reference first. Entering the box early also means that an object somehow reached again while it is being measured contributes an empty box instead of recursing forever, although shared pointers to const scenes should never form such a cycle.

Moving shapes get a pass of their own, `growByMovingShapes`. It unites the boxes of all copies in object space and then carries the union through the primitive's placement. The first copy is also in `shapes`, so it is counted twice, which does not change a box. Intermediate shapes should lie within the union, since the parameters are probably interpolated linearly between copies. A placement that moves is still taken where `placements` has it, at its first time, exactly as now. Following its path needs the interface of `MotionPath`, and that is a separate question from shapes whose copies are plain `Shape` values.

The eight-corner loop is now needed in three situations, so it moves into `growThrough` with its arithmetic unchanged, including the rule that non-finite corners are left out. It also takes over the test for an empty box, without which an object with no surface would feed infinities into the transform. The range check on placements becomes `placementAt`, which returns a null pointer for a bad index, so primitives, moving shapes and instances all skip broken references in the same way. An instance is also skipped when its definition index is out of range or the pointer held there is null.

A scene with no instances and no moving shapes must give what it gives today. The primitive pass visits the same primitives in the same order, skips the same ones and grows by the same corners, and the two other passes loop over empty vectors. Existing checks on such scenes should therefore hold to the last bit. A definition that no instance draws adds nothing, which is right because it is not in the picture.

`orbitCentre` needs no new logic. Its fallback remains correct once an empty box really means that nothing is drawn, so only its comment has to say so. The description at the top of the file has to change as well, because it speaks only of each primitive's shape bounds.

A test should pin down the two-instance case above, with its pivot at x = 15, and a mixed scene where a direct primitive and an instance both extend the box. It should also fix the order of the transforms: a unit sphere translated by 1 in x inside a definition, drawn by an instance that scales by 2, must span about 0 to 4 in x, while the reversed order would give -1 to 3. Beyond that I want one nested object, one instance with an index out of range, one instance of an empty definition that still yields the one-unit fallback, and the growing cylinder.

@@ -1,7 +1,10 @@
 /*
  * Builds the camera an interactive viewer draws with, starting from the stream's camera, and moves
  * it with mouse drags and wheel notches. worldBounds carries each primitive's shape bounds into
- * world space, and orbitCentre takes their middle as the pivot. viewCamera widens the screen
+ * world space, along with the retained objects its instances draw and every copy of a shape that
+ * changes over a motion block, and orbitCentre takes the middle of the result as the pivot. Each
+ * retained object is measured once, in its own space, and the box found is then carried through
+ * the placement of every instance that draws it. viewCamera widens the screen
  * window to fit a window of another aspect and applies zoom; blockCamera derives a coarser camera
  * covering the same frame. Navigation keeps the camera as it was when a drag began, and each
  * dragTo recomputes from that camera rather than from the last event. wheel dollies a perspective
@@ -13,11 +16,18 @@
 #include "geometry/intersect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace rgl {
 namespace {
+
+// The boxes of the retained objects met so far, each in its object's own space. The key is the
+// definition itself rather than its index: an index only means something within one scene, while
+// a definition may be drawn both by the frame and from inside another object.
+using DefinitionBounds = std::unordered_map<const Scene*, Bounds3>;
 
 // NaN fails the comparison, so NaN, zero, negatives and infinity all count as unusable.
 bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
@@ -38,39 +48,104 @@
     return cameraFromWorld.applyPoint(world);
 }
 
-}  // namespace
-
-Bounds3 worldBounds(const Scene& scene) {
+// The matrix of a placement, or null when the index is out of range.
+const Matrix4* placementAt(const Scene& scene, std::uint32_t index) {
+    return index < scene.placements.size() ? &scene.placements[index].worldFromObject : nullptr;
+}
+
+// Grows bounds by a box of another space, carried over by its eight corners. An empty box adds
+// nothing.
+void growThrough(Bounds3& bounds, const Bounds3& box, const Matrix4& boundsFromBox) {
+    if (box.empty()) return;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three low bits of corner choose lo or hi per axis: corner 5 (binary 101) is
+        // (hi.x, lo.y, hi.z).
+        const Vec3 c{corner & 1 ? box.hi.x : box.lo.x,
+                     corner & 2 ? box.hi.y : box.lo.y,
+                     corner & 4 ? box.hi.z : box.lo.z};
+        const Vec3 p = boundsFromBox.applyPoint(c);
+        // Corners that transform to non-finite points are left out of the bounds.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) bounds.grow(p);
+    }
+}
+
+// The three passes below grow bounds by one kind of content of a scene, in the scene's own space:
+// the world for a frame, the object's space for a retained object.
+
+void growByPrimitives(Bounds3& bounds, const Scene& scene) {
     // Grids repeat a few shapes many times: each of the scene's shapes is prepared once.
     std::vector<Bounds3> shapeBounds;
     shapeBounds.reserve(scene.shapes.size());
     for (const Shape& shape : scene.shapes) shapeBounds.push_back(PreparedShape(shape).bounds());
-    Bounds3 world;
     for (const Primitive& p : scene.primitives) {
         // Primitives whose shape or placement index is out of range are skipped.
-        if (p.shape >= shapeBounds.size() || p.placement >= scene.placements.size()) continue;
-        const Bounds3& object = shapeBounds[p.shape];
-        if (object.empty()) continue;
-        const Matrix4& worldFromObject = scene.placements[p.placement].worldFromObject;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three low bits of corner choose lo or hi per axis: corner 5 (binary 101) is
-            // (hi.x, lo.y, hi.z).
-            const Vec3 c{corner & 1 ? object.hi.x : object.lo.x,
-                         corner & 2 ? object.hi.y : object.lo.y,
-                         corner & 4 ? object.hi.z : object.lo.z};
-            const Vec3 w = worldFromObject.applyPoint(c);
-            // Corners that transform to non-finite points are left out of the bounds.
-            if (std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) world.grow(w);
-        }
-    }
-    return world;
+        const Matrix4* placement = placementAt(scene, p.placement);
+        if (p.shape >= shapeBounds.size() || !placement) continue;
+        growThrough(bounds, shapeBounds[p.shape], *placement);
+    }
+}
+
+void growByMovingShapes(Bounds3& bounds, const Scene& scene) {
+    for (const Scene::MovingShape& moving : scene.movingShapes) {
+        if (moving.primitive >= scene.primitives.size()) continue;
+        const Matrix4* placement =
+            placementAt(scene, scene.primitives[moving.primitive].placement);
+        if (!placement) continue;
+        // The first copy is among the scene's shapes too; counting it twice changes nothing.
+        Bounds3 copies;
+        for (const Shape& shape : moving.shapes) copies.grow(PreparedShape(shape).bounds());
+        growThrough(bounds, copies, *placement);
+    }
+}
+
+// Defined below: an object may draw further objects, so the two call each other.
+const Bounds3& definitionBounds(const Scene& definition, DefinitionBounds& known);
+
+void growByInstances(Bounds3& bounds, const Scene& scene, DefinitionBounds& known) {
+    for (const Instance& instance : scene.instances) {
+        // Instances whose definition or placement cannot be found are skipped, as primitives are.
+        const Matrix4* placement = placementAt(scene, instance.placement);
+        if (instance.definition >= scene.definitions.size() || !placement) continue;
+        const Scene* definition = scene.definitions[instance.definition].get();
+        if (!definition) continue;
+        // The object's whole box is carried over rather than each of its primitives. That is
+        // looser for a turned instance, but costs the same however much the object holds, and an
+        // affine placement still takes the middle of the box to the middle of the result.
+        growThrough(bounds, definitionBounds(*definition, known), *placement);
+    }
+}
+
+// A box around everything a scene draws, in the scene's own space.
+Bounds3 boundsOf(const Scene& scene, DefinitionBounds& known) {
+    Bounds3 bounds;
+    growByPrimitives(bounds, scene);
+    growByMovingShapes(bounds, scene);
+    growByInstances(bounds, scene, known);
+    return bounds;
+}
+
+// The box of a retained object in its own space, measured the first time it is asked for.
+const Bounds3& definitionBounds(const Scene& definition, DefinitionBounds& known) {
+    const auto [entry, added] = known.try_emplace(&definition);
+    // Measuring may add the objects drawn inside this one. That can invalidate the iterator, but
+    // never a reference to a value of the map.
+    Bounds3& box = entry->second;
+    if (added) box = boundsOf(definition, known);
+    return box;
+}
+
+}  // namespace
+
+Bounds3 worldBounds(const Scene& scene) {
+    DefinitionBounds known;
+    return boundsOf(scene, known);
 }
 
 Vec3 orbitCentre(const Scene& scene, const Matrix4& cameraFromWorld) {
     const Bounds3 bounds = worldBounds(scene);
     if (!bounds.empty()) return (bounds.lo + bounds.hi) * 0.5;
-    // With nothing to bound, the pivot is one unit in front of the eye, or the origin if the
-    // camera cannot be inverted.
+    // With nothing to bound, neither among the primitives nor in any instance, the pivot is one
+    // unit in front of the eye, or the origin if the camera cannot be inverted.
     const std::optional<Matrix4> worldFromCamera = cameraFromWorld.inverse();
     return worldFromCamera ? worldFromCamera->applyPoint({0, 0, 1}) : Vec3{0, 0, 0};
 }
